The batch benchmark times each way of reading the 16 printers only once, so one slow moment on the machine can distort a time and the speed-ups computed from it, and nothing in the output reveals it. Time every way over several rounds, with the ways taking turns. Print the median with the fastest and slowest round, and base the speed-ups on the medians. Use three rounds by default and accept another count as the only command-line argument. Reject anything else with a usage message and exit status 2. The existing row labels should stay.

After a single in-process warm-up, `measure` calls `timeSequentialInProcess`, `timeSequentialProcesses`, `timeBatch` with 4 jobs and `timeBatch` with 16 jobs, once each. Each result goes into a `const double`, and the four speed-up figures are quotients of those doubles. Every printed number therefore rests on one sample per way. The output shows two decimals for the times and one for the speed-ups, which suggests a precision that a single sample cannot support.

The weakness is worst in the quotients, because both the numerator and the denominator are single samples. Three of the four ways start processes, and process start depends on the scheduler, the file cache and whatever else the machine is doing. The warm-up covers only the reads inside this process, so the first run of the command-line program probably also pays for loading its binary and libraries. That cost lands on whichever process-based measurement comes first, and today that is the runs in turn, which serve as a baseline for the speed-up.

Suppose the runs in turn take 2.08 s, and three attempts at the batch with 4 jobs would take 0.50 s, 0.90 s and 0.52 s. The present lines see only one of those attempts. If it is the 0.90 s one, they print a speed-up of 2.3x, and if it is the 0.52 s one, they print 4.0x. Both outputs look equally trustworthy, and somebody comparing two builds could take the difference for a regression.

I want the median over rounds as the main figure, with the fastest and slowest round beside it. For the same three batch timings the median is 0.52 s and the range is 0.50 to 0.90 s. If the runs in turn take 2.00 s, 2.08 s and 2.10 s, their median is 2.08 s, so the printed speed-up is 4.0x. The slow round no longer changes the result, yet it remains visible in the range, which tells the reader how steady the machine was.

A mean would be simpler, but one stalled round pulls it along: the three batch timings above average 0.64 s, which matches none of them well. The minimum is a common choice for small loops, but here process start and scheduling are part of what is being compared, so the best case alone would flatter the ways that start processes. The median describes a typical run. After an even number of rounds there is no single middle value, so I take the mean of the two middle ones, and two rounds of 0.50 s and 0.90 s give 0.70 s.

The order of the measurements matters as much as their number. Timing one way three times and then moving to the next would let a slow drift, such as a processor heating up, fall on one way and not on another. I let the four ways take turns within each round, so a gradual change spreads over all of them. The order inside a round stays as it is today, and so does the single warm-up before the first round, because the same `LoopbackPrinter` objects serve all rounds.

For the speed-ups there are two candidates: the median of the quotients of each round, or the quotient of the medians. The first pairs samples taken close together, but its result need not match the times printed on the same screen. I prefer the quotient of the medians, because a reader can check it against the two rows above, apart from rounding. With one round both definitions coincide, and the figures are then computed exactly as the present lines compute them.

The cost is running time. Each extra round repeats all four measurements for both printer speeds, and the section with 5 ms per answer is probably the long one, since the sequential ways wait for every answer in turn. Three rounds is the smallest count whose median can ignore one outlier, so it is a sensible default. Somebody who wants a quick look can ask for 1, and somebody who wants a steadier figure can ask for more, which is why the count belongs on the command line and not only in a constant.

At present `main` hands `argc` and `argv` to `QCoreApplication` and looks at them no further, so stray arguments go unnoticed. I read the list from `application.arguments()`, where Qt has already taken out its own options. An argument of `5` gives five rounds. An argument of `0` converts correctly but fails the lower bound, `abc` fails the conversion, and two arguments are one too many. All three cases print the usage line to `stderr` and return 2 before any printer is created. The lower bound also protects the arithmetic, because `median` and `std::minmax_element` both need at least one timing.

In the output I keep the section titles and the row labels, and the median stands in the column where the single time stands now. The label field is 47 characters wide, which is the width that the present strings produce with their hand-typed spaces. The range follows in brackets after the median, and on the batch rows the speed-up text comes after it with its wording unchanged. A line at the top says how many rounds were run and what the figures mean. Anything that parses these rows strictly would notice the extra range, so that is worth knowing, although the output reads as meant for people.

The four `printf` calls repeat their layout, and adding two more values to each would make that worse. One helper prints the label with its median and range, and a second one adds the speed-ups for a given job count. The 4-job and 16-job rows then cannot drift apart. A full statistics class would be more than this needs: a vector of doubles per way and one function for the median are enough.

The timings themselves cannot be pinned down by a test, but the parts around them can. A check should confirm that the median of 0.50, 0.90 and 0.52 is 0.52 whatever the order of the values, and that 0.50 and 0.90 give 0.70. Running the program with `1` should print equal fastest and slowest values on each row, and running it with `0`, `abc` or two numbers should end with status 2 and no measurement. The comment at the top also has to describe the rounds and the argument, since it is the natural place to look up how the benchmark is run.

@@ -3,6 +3,8 @@
 // read-config (what a shell loop does) and as 16 reads inside this process (no process start at all).
 // Once with printers that answer at once and once with printers that take 5 ms per answer, nearer to a
 // real printer's pace.
+// Every way is timed once per round, the ways taking turns; printed are the median of the rounds and, in
+// brackets, the fastest and the slowest one. The only argument is the number of rounds, 3 when left out.
 
 #include "LoopbackPrinter.h"
 #include "config/PrinterConfig.h"
@@ -10,7 +12,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,10 +25,23 @@
 namespace {
 
 constexpr int kPrinters = 16;
+/// The fewest rounds whose median leaves out one outlier.
+constexpr int kDefaultRounds = 3;
 
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// The seconds one way of reading the printers took, a value per round.
+using Timings = std::vector<double>;
+
+/// The middle timing, or the mean of the two middle ones after an even number of rounds; needs at least one.
+double median(Timings timings)
+{
+    std::sort(timings.begin(), timings.end());
+    const std::size_t middle = timings.size() / 2;
+    return timings.size() % 2 == 1 ? timings[middle] : (timings[middle - 1] + timings[middle]) / 2;
 }
 
 QString target(const bench::LoopbackPrinter& printer)
@@ -75,7 +92,22 @@
     return secondsSince(start);
 }
 
-void measure(const char* title, std::chrono::milliseconds answerDelay)
+/// One row without its line end: the median, then the fastest and the slowest round.
+void printTimings(const char* way, const Timings& timings)
+{
+    const auto [fastest, slowest] = std::minmax_element(timings.begin(), timings.end());
+    std::printf("  %-47s%6.2f s (%.2f to %.2f s)", way, median(timings), *fastest, *slowest);
+}
+
+/// The row of a batch run, with its speed-ups taken from the medians.
+void printBatch(int jobs, const Timings& batch, const Timings& processes, const Timings& inProcess)
+{
+    printTimings(qPrintable(QStringLiteral("batch --jobs %1:").arg(jobs)), batch);
+    std::printf("  speed-up %.1fx over the runs in turn, %.1fx over the reads in this process\n",
+                median(processes) / median(batch), median(inProcess) / median(batch));
+}
+
+void measure(const char* title, std::chrono::milliseconds answerDelay, int rounds)
 {
     std::vector<std::unique_ptr<bench::LoopbackPrinter>> printers;
     QByteArray targets;
@@ -95,19 +127,20 @@
     file.close();
 
     timeSequentialInProcess(printers); // warm up once
-    const double inProcess = timeSequentialInProcess(printers);
-    const double processes = timeSequentialProcesses(printers);
-    const double batch4 = timeBatch(targetsFile, 4);
-    const double batch16 = timeBatch(targetsFile, 16);
+    Timings inProcess, processes, batch4, batch16;
+    for (int i = 0; i < rounds; ++i) {
+        inProcess.push_back(timeSequentialInProcess(printers));
+        processes.push_back(timeSequentialProcesses(printers));
+        batch4.push_back(timeBatch(targetsFile, 4));
+        batch16.push_back(timeBatch(targetsFile, 16));
+    }
     std::printf("%s\n", title);
-    std::printf("  16 reads in this process, one after another:   %6.2f s\n", inProcess);
-    std::printf("  16 runs of norvane-cli read-config, in turn:   %6.2f s\n", processes);
-    std::printf("  batch --jobs 4:                                %6.2f s  speed-up %.1fx over the runs in turn, "
-                "%.1fx over the reads in this process\n",
-                batch4, processes / batch4, inProcess / batch4);
-    std::printf("  batch --jobs 16:                               %6.2f s  speed-up %.1fx over the runs in turn, "
-                "%.1fx over the reads in this process\n",
-                batch16, processes / batch16, inProcess / batch16);
+    printTimings("16 reads in this process, one after another:", inProcess);
+    std::printf("\n");
+    printTimings("16 runs of norvane-cli read-config, in turn:", processes);
+    std::printf("\n");
+    printBatch(4, batch4, processes, inProcess);
+    printBatch(16, batch16, processes, inProcess);
 }
 
 } // namespace
@@ -115,7 +148,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    measure("printers answering at once:", std::chrono::milliseconds(0));
-    measure("printers taking 5 ms per answer:", std::chrono::milliseconds(5));
+    const QStringList arguments = application.arguments();
+    int rounds = kDefaultRounds;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        rounds = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [ROUNDS]  (1 or more, %d when left out)\n",
+                         qPrintable(arguments.at(0)), kDefaultRounds);
+            return 2;
+        }
+    }
+    std::printf("rounds: %d; each time is the median (fastest to slowest)\n", rounds);
+    measure("printers answering at once:", std::chrono::milliseconds(0), rounds);
+    measure("printers taking 5 ms per answer:", std::chrono::milliseconds(5), rounds);
     return 0;
 }
